When the NCM list is downloaded but its file cannot be written, for instance because the program's folder is read-only, the download is thrown away. With no file on the workstation the check fails with an error, although the list has just arrived. With an outdated file, the check answers from the old codes and downloads the list again on the next check. A list that was downloaded and read successfully should serve the checks for the rest of the run, under the same validity in days as the file. A file that is still valid keeps precedence.

The trouble is in what codigos does after a download. It calls interpreta on the new contents and discards the result with a void cast, because the call only proves that the contents are a list. The set of codes then has to come from the file, so everything depends on QSaveFile managing to open, write and commit. If any of these steps fails, a perfectly good list is lost.

What the user sees depends on whether a former file exists. When existe is false, the else branch sets erro to "não foi possível gravar" plus the path, and the function throws. When existe is true, that branch is skipped, no reason is recorded, and the stale file is read as if the download had never happened. In both cases nothing remembers the download, so the next check starts over.

Take a workstation with no file, a read-only folder, diasValidade at 30, and a service whose list holds 01012100. Validar("0101.21.00") downloads the list, fails to save it and raises "Não foi possível obter a lista de NCM da Receita Federal: não foi possível gravar" followed by the path. With the new code the same call gets the set that interpreta returned and answers true. A second call finds that set in memory and makes no request.

Now take a file last modified 45 days ago in the same folder. Since 45 is at least 30, velho is true and a download starts. Today the failed save leaves info as it was, and the old file decides the answer, so a code introduced since then comes out as false, and each further check downloads the whole list again. With the new code the first check answers from the downloaded list, and later checks reuse it until it is 30 calendar days old itself.

The list has to live at process level. The caller in the domain layer builds a new TListaNcmReceita from daInstalacao for each check, so anything held in the object would be gone before the next one. The present Cache already solves the same problem for the file's codes with a function-local static and g_mutex, and I follow that pattern with a second static, ListaNaoGravada, under the same mutex.

I considered putting the unsaved codes into Cache itself, but its identity is the path, modification time and size of a real file. A list with no file has none of these, and a stale file read later would simply replace it. A separate structure with its own download time keeps the two rules apart. Writing to some other folder when the first one refuses is another option, but it would create a second location that the settings do not mention, and the next run would have to know which of the two to trust.

The retained list is tied to the absolute file path and to the download address. The settings are read again for each check, so a changed address must not be answered with codes that came from the former one. Keeping a single slot is enough, since an installation has one list, and Cache likewise holds only one.

Precedence needs some care. The retained list is consulted only when the file is missing or past its validity, so a file that another instance or an administrator puts in place wins as soon as it is there and recent enough. There is also the case where both are old: if the file was modified at or after the moment of the download, listaRetida returns an empty structure, because the file is then the newer of the two.

Age follows one rule for both. I move the daysTo comparison into passouValidade, which keeps the calendar-day counting and the meaning of 0 as no renewal by age. For a retained list, 0 means that it serves until the program ends. When a retained list passes its validity, a new download is attempted, and if that fails the retained list still answers. This mirrors how a stale file stays in use after a failed renewal, and the retained list is newer than any file it competes with at that point.

After a successful save the retained list has to go. Comparing dates would already hide it while the file exists, but if someone later deletes the file, an old set in memory would take the place of the new download that the deletion should trigger. So solta clears the static, and the local copy is emptied too, since otherwise the fallback further down would return the older codes. The refresh of info stays where a save succeeds, for the reason its comment gives.

Locking stays simple. Each helper takes g_mutex for a short copy or assignment and releases it before codigos goes on, so the mutex is never held during the download and never taken twice by the same thread. Two threads could still download at the same time, as they can today, and the later one to retain its list wins, which is harmless. Copying the structure is cheap because QSet shares its data implicitly.

There are three costs that I accept. A save that fails only for a moment is no longer retried on the next check, because the list in memory answers it; the next attempt comes when that list ages or the program starts again. A mistyped folder in ArquivoLista also stops producing an error on the first check, and shows only as one download per run. For the user at the button, a correct answer is worth more than a message about the disk. The retained set is also filtered by end date on the day of the download, so a code that expires afterwards stays in it until the list is renewed.

Errors for a real lack of a list do not change. A failed request or contents that interpreta rejects still fill erro, and with neither a file nor a retained list the same exception is thrown. Only the reason about writing disappears, because that situation now yields a list. The header's contract promises an Erro when there is no list to read and none can be fetched, and the new behaviour fits that wording better than the present one.

A test can point the file at a folder that does not exist, which makes QSaveFile fail without relying on permissions. It should pin down that the first check answers from the download, that a second check makes no further request, and that a different address does not receive the retained codes. It should also cover a stale file in a place that cannot be written, a valid file appearing after the list was retained, and a save that succeeds later and whose codes then replace the retained ones.

@@ -2,7 +2,9 @@
  * Checks NCM codes against a list kept in a local file. Validar normalizes the code and asks
  * codigos for the set, which fetches the file when it is missing or too old, then reads it through
  * a cache shared by the process and guarded by a mutex. Downloaded and stored contents pass
- * through the same interpreta, so what is saved has already been read once as a list.
+ * through the same interpreta, so what is saved has already been read once as a list. A download
+ * that cannot be saved is kept in memory and serves the checks of this run while the file is
+ * missing or too old.
  */
 #include "domain/ListaNcmReceita.h"
 
@@ -40,11 +42,30 @@
     qint64 tamanho = -1;
     QSet<QString> codigos;
 };
+// Guards both cache() and naoGravada().
 QMutex g_mutex;
 Cache& cache()
 {
     static Cache c;
     return c;
+}
+
+// A list that was downloaded but could not be written to its file, as happens
+// when the program's folder is read-only.
+struct ListaNaoGravada {
+    // The file and the address it was downloaded for; other settings do not get it.
+    QString arquivo;
+    QUrl endereco;
+    // The moment of the download, from which its age is counted. Invalid when no list is held.
+    QDateTime obtida;
+    QSet<QString> codigos;
+
+    bool vazia() const { return !obtida.isValid(); }
+};
+ListaNaoGravada& naoGravada()
+{
+    static ListaNaoGravada lista;
+    return lista;
 }
 
 bool vencido(const QJsonObject& item)
@@ -59,6 +80,50 @@
 QString erroLista(const QString& arquivo, const QString& motivo)
 {
     return QStringLiteral("A lista de NCM da Receita Federal (%1) não pôde ser lida: %2").arg(arquivo, motivo);
+}
+
+// Whether a list of that date has reached the validity; 0 days means that it never does.
+bool passouValidade(const QDateTime& data, int dias)
+{
+    // daysTo counts calendar days, not periods of 24 hours: a list saved at 23:50 is one day old
+    // ten minutes later.
+    return dias > 0 && data.daysTo(QDateTime::currentDateTime()) >= dias;
+}
+
+// Replaces the list's file with the contents; false when that is not possible.
+bool grava(const QString& arquivo, const QByteArray& conteudo)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so an
+    // interrupted write leaves the former list intact.
+    QSaveFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.commit();
+}
+
+// A copy of the list held in memory for these settings, whatever its age; an empty one when there
+// is none or when the file is newer.
+ListaNaoGravada listaRetida(const TListaNcmReceita::Configuracao& cfg, const QFileInfo& info)
+{
+    QMutexLocker l(&g_mutex);
+    const ListaNaoGravada& lista = naoGravada();
+    if (lista.vazia() || lista.arquivo != info.absoluteFilePath() || lista.endereco != cfg.endereco)
+        return ListaNaoGravada{};
+    // Another instance, or a person, may have replaced the file since the download.
+    if (info.exists() && info.lastModified() >= lista.obtida) return ListaNaoGravada{};
+    return lista;
+}
+
+// Holds the downloaded codes for the next checks, in place of any held before.
+void retem(const TListaNcmReceita::Configuracao& cfg, const QFileInfo& info, const QSet<QString>& codigos)
+{
+    QMutexLocker l(&g_mutex);
+    naoGravada() = ListaNaoGravada{info.absoluteFilePath(), cfg.endereco, QDateTime::currentDateTime(), codigos};
+}
+
+// Lets go of the list held for that file, once the file itself has a newer one.
+void solta(const QFileInfo& info)
+{
+    QMutexLocker l(&g_mutex);
+    if (naoGravada().arquivo == info.absoluteFilePath()) naoGravada() = ListaNaoGravada{};
 }
 
 }  // namespace
@@ -73,7 +138,7 @@
     bool ok = false;
     const int dias = LeIni(secao, QStringLiteral("DiasValidade"), QStringLiteral("30")).trimmed().toInt(&ok);
     // Text that is not a number, or a negative one, keeps the default of 30 days; 0 is accepted
-    // and turns renewal by age off.
+    // and turns renewal by age off, for the file and for a list held in memory alike.
     if (ok && dias >= 0) c.diasValidade = dias;
     return c;
 }
@@ -128,7 +193,7 @@
 }
 
 // On failure returns nothing and sets the reason. A successful answer with an empty body leaves
-// the reason blank, which codigos reports as "download vazio".
+// the reason blank, which codigos reports as "download vazio" when it has no other list to use.
 QByteArray TListaNcmReceita::baixa(QString* erro) const
 {
     if (m_cfg.endereco.isEmpty()) {
@@ -151,33 +216,41 @@
 {
     QFileInfo info(m_cfg.arquivo);
     const bool existe = info.exists();
-    // daysTo counts calendar days, not periods of 24 hours: a file saved at 23:50 is one day old
-    // ten minutes later.
-    const bool velho = existe && m_cfg.diasValidade > 0
-        && info.lastModified().daysTo(QDateTime::currentDateTime()) >= m_cfg.diasValidade;
+    const bool velho = existe && passouValidade(info.lastModified(), m_cfg.diasValidade);
 
     if (!existe || velho) {
+        // A former download that could not be saved spares a new one while it is within the
+        // validity.
+        ListaNaoGravada retida = listaRetida(m_cfg, info);
+        if (!retida.vazia() && !passouValidade(retida.obtida, m_cfg.diasValidade)) return retida.codigos;
+
         QString erro;
         const QByteArray novo = baixa(&erro);
         if (!novo.isEmpty()) {
-            // Only a download that reads as a list replaces the file.
+            // Only a download that reads as a list replaces the file or is held in memory.
             try {
-                (void)interpreta(novo);
-                // QSaveFile writes to a temporary file and replaces the target only on commit, so
-                // an interrupted write leaves the former list intact.
-                QSaveFile f(m_cfg.arquivo);
-                if (f.open(QIODevice::WriteOnly) && f.write(novo) == novo.size() && f.commit()) {
-                    // QFileInfo caches what it read. Without the refresh a first download would
-                    // still seem missing below, and the cache would be compared with the old time
-                    // and size.
-                    info.refresh();
-                } else if (!existe) {
-                    erro = QStringLiteral("não foi possível gravar %1").arg(m_cfg.arquivo);
+                const QSet<QString> baixados = interpreta(novo);
+                if (!grava(m_cfg.arquivo, novo)) {
+                    // The list is good even though the file could not be written: it answers this
+                    // check and the next ones.
+                    retem(m_cfg, info, baixados);
+                    return baixados;
                 }
+                // QFileInfo caches what it read. Without the refresh a first download would
+                // still seem missing below, and the cache would be compared with the old time
+                // and size.
+                info.refresh();
+                // The file has the newest list now. The one in memory must not come back if the
+                // file is deleted later, nor be returned below.
+                solta(info);
+                retida = ListaNaoGravada{};
             } catch (const Erro& e) {
                 erro = e.texto();
             }
         }
+        // When the renewal fails, a list held in memory stays in use past its validity, as a file
+        // does; listaRetida has already made sure that it is newer than the file.
+        if (!retida.vazia()) return retida.codigos;
         // With a former file at hand, a failed renewal is passed over and that file is read.
         if (!existe && !info.exists())
             throw Erro(QStringLiteral("Não foi possível obter a lista de NCM da Receita Federal: %1.")
